When an HMAC, an RSA signature or an RSA encryption fails, the exception says just "HMAC failed", "RSA signature failed" or "RSA encryption failed". Nobody can tell from that whether the key, the padding or the input was at fault, and OpenSSL's own explanation is lost. The message should keep that opening, then name the step that failed, with the relevant sizes, and add the reasons OpenSSL gives for this failure, not for an earlier one. Discarding the thread's pending OpenSSL errors is fine. RSA encryption with a plaintext block size of zero should throw the same kind of error instead of dividing by zero.

The three operations that report failure by throwing all collapse several OpenSSL calls into one condition with one fixed text. In `hmac_sha256`, a missing context, a refused `EVP_MAC_init`, a failed `EVP_MAC_update` and a failed `EVP_MAC_final` all end in "HMAC failed". In `rsa_sign`, the first throw covers allocation, `EVP_DigestSignInit`, the padding and the sizing call, and the second throw repeats the same text for the actual signing. `rsa_encrypt` has the same shape, with one throw for the setup and one inside the loop.

That hurts most when the cause is a configuration mismatch, because these calls depend on a key, a padding mode and a block size that come from different places. OpenSSL usually knows the precise cause and puts it in the error queue of the calling thread. The present code never reads that queue, so the explanation stays behind while a generic exception travels up.

A concrete case is `rsa_encrypt` with a 2048-bit key, 500 bytes of `plain`, `plain_block` 214 and `oaep_sha256` true. OAEP takes two digests and two more bytes out of each block, so SHA-256 leaves 256 - 64 - 2 = 190 bytes, while SHA-1 leaves 214. The first block of 214 bytes is therefore too long. Today the caller gets "RSA encryption failed", which looks the same as a bad key.

With the new code, the same call throws "RSA encryption failed: encrypting 214 bytes at offset 0 with OAEP SHA-256 and a 256-byte key", followed by a semicolon and OpenSSL's own entry, which should be along the lines of data too large for key size. The mismatch between 214 and SHA-256 can be read straight from the text. With `plain_block` 190 the blocks are 190, 190 and 120 bytes, and neither version throws.

I put the formatting into one small function, `fail`, which takes the operation and the step, appends the queued errors and throws. The alternative is to build a message at each throw, but then the loop over the queue would be repeated a dozen times. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The exception type remains `std::runtime_error`, so any handler that catches it keeps working.

The messages still begin with the present texts, such as "RSA signature failed", and the detail follows after a colon. A handler or log filter that looks for the opening words still matches. One that compares the entire string would not, and I still have to check that nothing in the program does that. It seems unlikely for texts this generic.

The queue needs some care, because it belongs to the thread and not to one call. Functions that answer a failure with a false probably leave entries in it, and if `fail` simply read everything, an encryption error could carry the reason of an earlier, unrelated signature mismatch. So each throwing function calls `ERR_clear_error` before its first OpenSSL call. Whatever `fail` finds afterwards was queued by the operation that failed.

The cost of that choice is that pending errors from earlier calls on the same thread are discarded, even when the operation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but reading just the entries above a mark is awkward with the functions that every OpenSSL 3 release has. Code that wants the reason for its own failure should read the queue right after that failure anyway, so clearing is the simpler rule.

Within `fail`, I read with `ERR_get_error`, which returns the oldest entry first and removes it. OpenSSL queues the root cause before the errors of the layers above it, so the message reads in a useful order, and the queue is empty when the exception leaves. `ERR_error_string_n` always writes some text within its buffer, whereas the function that returns just the reason string may give a null pointer for an unknown code.

The HMAC case has a subtlety of its own. The algorithm is fetched once into a static pointer, and a failed fetch leaves it null for the life of the process. The clearing therefore has to come before the static initialisation, otherwise it would erase the reason for the failed fetch. Only the first call can report that reason. Later calls find an empty queue and throw "HMAC failed: fetching the algorithm", which still names the right step.

For signing, I split the conditions in the order in which they run today, so no OpenSSL call is made that the present code would have skipped. The padding step names PSS or PKCS#1 v1.5 according to `pss`, and the last step gives the number of bytes being signed. The messages contain sizes, modes and OpenSSL's reason texts. They contain no key bytes and no plaintext.

`rsa_encrypt` also has an input that gets no error report at all. A `plain_block` of zero reaches the `reserve` expression, which divides by it, and the process typically dies there with an arithmetic fault. `plain_block` is also the loop step, so zero can never be a meaningful value. I refuse it at the top, and the call then throws "RSA encryption failed: the plaintext block size is 0". The block size is probably derived from the size of the peer's key, so an exception that names it is far easier to trace than a crash.

The check after a successful `EVP_PKEY_encrypt` deserves its own message too. When the written length differs from `key_size`, OpenSSL has reported success, so its queue most likely has nothing to offer. Combined with the other condition, that case would claim that the encryption itself had failed. Separated, it states the offset, the length that came back and the length that was expected.

A test should pin down the oversized block: a 2048-bit key, SHA-256 and `plain_block` 214 must throw a `std::runtime_error` whose text starts with "RSA encryption failed" and contains both "214 bytes" and "SHA-256". A second case passes zero as the block size and expects the same exception type. A third puts an unrelated error in the queue first and checks that its text does not appear in the message. I would not compare OpenSSL's own wording exactly, since it can change between releases. Round trips of signing and encryption with valid arguments should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -28,6 +29,20 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+// Throws "<operation> failed: <step>", followed by every error OpenSSL has queued on this thread,
+// oldest first, as the root cause is queued before the errors of the layers above it. The queue
+// outlives a call, so each function that uses fail clears it first; otherwise the message could
+// carry the reason of an earlier, unrelated failure.
+[[noreturn]] void fail(const char* operation, const std::string& step) {
+    std::string message = std::string(operation) + " failed: " + step;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += "; ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
 // Views the bytes of s as unsigned char for OpenSSL; callers always pass s.size() alongside, so
 // the bytes need no terminator and may contain zeros.
 const unsigned char* uchars(std::string_view s) {
@@ -53,6 +68,8 @@
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+    // Cleared before the fetch, so that a failing first call still reports OpenSSL's reason.
+    ERR_clear_error();
     // Fetched once: the one-shot HMAC() fetches the algorithm on every call, which costs more
     // than the MAC of a short message (key derivation makes dozens per channel open).
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -60,15 +77,20 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
         OSSL_PARAM_construct_end()};
-    // If the fetch failed, mac stays null for the life of the process, ctx is then null and every
-    // call throws below.
-    std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+    // If the fetch failed, mac stays null for the life of the process and every call throws here;
+    // only the first of them has a reason from OpenSSL to add.
+    if (!mac) fail("HMAC", "fetching the algorithm");
+    std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac));
+    if (!ctx) fail("HMAC", "allocating the context");
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t len = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), uchars(key), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), uchars(data), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1)
-        throw std::runtime_error("HMAC failed");
+    if (EVP_MAC_init(ctx.get(), uchars(key), key.size(), params) != 1)
+        fail("HMAC", std::string("setting ") + digest + " and a key of " +
+                         std::to_string(key.size()) + " bytes");
+    if (EVP_MAC_update(ctx.get(), uchars(data), data.size()) != 1)
+        fail("HMAC", "hashing " + std::to_string(data.size()) + " bytes");
+    if (EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1)
+        fail("HMAC", "writing the digest");
     // len is the digest size, 32 bytes for SHA-256.
     return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -116,19 +138,24 @@
 }
 
 std::string rsa_sign(EVP_PKEY* key, std::string_view data, bool pss) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, CtxFree> md(EVP_MD_CTX_new());
+    if (!md) fail("RSA signature", "allocating the context");
     EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-    size_t len = 0;
+    if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key) != 1)
+        fail("RSA signature", "setting up the key");
+    if (!set_signature_padding(pctx, pss, false))
+        fail("RSA signature",
+             std::string("setting ") + (pss ? "PSS" : "PKCS#1 v1.5") + " padding");
     // The first DigestSign passes no buffer and only learns the largest signature size; the second
     // writes it, and the resize keeps the length actually written.
-    if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-        !set_signature_padding(pctx, pss, false) ||
-        EVP_DigestSign(md.get(), nullptr, &len, uchars(data), data.size()) != 1)
-        throw std::runtime_error("RSA signature failed");
+    size_t len = 0;
+    if (EVP_DigestSign(md.get(), nullptr, &len, uchars(data), data.size()) != 1)
+        fail("RSA signature", "finding the signature size");
     std::string sig(len, '\0');
     if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, uchars(data),
                        data.size()) != 1)
-        throw std::runtime_error("RSA signature failed");
+        fail("RSA signature", "signing " + std::to_string(data.size()) + " bytes");
     sig.resize(len);
     return sig;
 }
@@ -146,9 +173,15 @@
 
 std::string rsa_encrypt(EVP_PKEY* key, std::string_view plain, size_t plain_block,
                         bool oaep_sha256) {
+    ERR_clear_error();
+    // Refused before any key work, as rsa_decrypt does with its block size.
+    if (plain_block == 0) fail("RSA encryption", "the plaintext block size is 0");
+    const char* const hash = oaep_sha256 ? "SHA-256" : "SHA-1";  // for the messages
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get(), oaep_sha256))
-        throw std::runtime_error("RSA encryption failed");
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1)
+        fail("RSA encryption", "setting up the key");
+    if (!set_oaep(ctx.get(), oaep_sha256))
+        fail("RSA encryption", std::string("setting OAEP padding with ") + hash);
     const size_t key_size = static_cast<size_t>(EVP_PKEY_get_size(key));
     std::string out;
     // Each block becomes one ciphertext of the key size: 500 bytes with plain_block 214 and a
@@ -161,9 +194,15 @@
         std::string block(key_size, '\0');
         size_t len = block.size();
         if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &len,
-                             uchars(plain.substr(off, n)), n) != 1 ||
-            len != key_size)
-            throw std::runtime_error("RSA encryption failed");
+                             uchars(plain.substr(off, n)), n) != 1)
+            // A block too long for the key and hash ends up here, so the message gives all three.
+            fail("RSA encryption", "encrypting " + std::to_string(n) + " bytes at offset " +
+                                       std::to_string(off) + " with OAEP " + hash + " and a " +
+                                       std::to_string(key_size) + "-byte key");
+        if (len != key_size)
+            fail("RSA encryption", "the block at offset " + std::to_string(off) + " became " +
+                                       std::to_string(len) + " bytes instead of " +
+                                       std::to_string(key_size));
         out += block;
     }
     return out;
